DecodeReplay answers a replay whose header or blocks are wrong with one fixed sentence, so a bad month, an oversized start block and stray bytes after the tape all look the same. Whoever investigates has to take the file apart by hand. The message should also say which part is the first one at fault. The field order is also written out twice, once for encoding and once for decoding, and the two can drift apart. State it in one place that both follow. Replays must keep their present bytes, and the same files must be accepted.

EncodeReplay and DecodeReplay each carry their own copy of the field order. The encoder writes the game version, platform, date, name, score, level, stones, frames, play time, complete flag and start block as a run of calls on `w`. The decoder repeats that run on `r`, adds a range to each number, and later copies six of the numbers and the flag into the ReplayFile. Nothing ties the two runs together except that someone keeps them in step.

The second weakness is the error. The reads on `r` are not checked one by one. They are judged together by a single condition that combines `r.ok()`, `r.AtEnd()` and `complete > 1`. ByteReader poisons itself on the first failed read, so this is safe, but by the time the condition runs, the reader only knows that something failed. The message is then always "damaged replay: its header or blocks do not fit together".

That matters because this branch is reached only after the checksum has matched. A file that was truncated or altered by accident is almost certainly refused earlier. What arrives here is a file whose bytes are as its writer meant them, but whose contents break a limit. The encoder does not check the ranges the decoder insists on: it writes a month of 0 without complaint, and the decoder then refuses it. In such a case the useful fact is which value was wrong, and that is the fact the present code drops.

Both problems have the same cure, which is a single list of fields where each entry has a name and, for numbers and blocks, its limits. I make it a function template, `WalkFields`, that takes an object which handles fields and a ReplayFile. EncodeReplay passes a `FieldWriter` and a const file, and DecodeReplay passes a `FieldReader` and a mutable one. A field added to the list is then written and read at the same position, and the name needed for the error sits beside the field itself.

The smaller alternative is to keep the decoder's run of reads and test each one, with an `if` and its own error text. That would name the field, but it would make the decoder much longer and leave the duplicated order in place. A run-time table of member pointers is another possibility, but the fields are strings, `int`, `int32_t`, `int64_t`, a `bool` and a byte vector, so such a table would need a variant or several tables. The template lets ordinary overload and type deduction handle the differences.

`FieldWriter` has to reproduce the present bytes exactly. Its `Text` keeps the cut to `kMostText` bytes, its `Int` calls `Signed`, its `Flag` writes 1 or 0, and its `Blob` calls `Blob`. It ignores the names and the limits. It would be tempting to enforce the limits while writing, but EncodeReplay returns only a vector and has no way to report a refusal, and clamping a value would silently change what was recorded. So what the encoder writes stays as it is.

`FieldReader` owns the ByteReader and passes the result of each read to a small `Check` function, which stores the name of the first failure and ignores later ones. Keeping the first is essential: once the ByteReader is poisoned, each later read fails too, and the last name would always win otherwise. The stored name is a `const char*` to a string literal, so nothing has to be copied and a null pointer means that all is well.

The narrowing moves into `FieldReader::Int`. It reads into an `int64_t`, lets `ByteReader::Int` check the range, and casts to the member's own type only when that check passes. The ranges in the list end at `INT32_MAX` or lower for the `int` and `int32_t` members, so each cast remains exact. The separate block of assignments before `out = std::move(f)` has no purpose after that. Since `f` is still a local object, a failed decode still leaves `out` untouched.

The tape stays outside the shared list. On the writing side it is a raw size followed by a squeezed block, and on the reading side the size has to be bounded before Unsqueeze runs, so the two directions do different work there. The decoder still reads these two through `FieldReader`, under the names "tape size" and "tape", so a failure in either is named as well. Stray bytes are caught by `End`, which runs after the bound on the tape size, as the `AtEnd` test does today.

Take a replay with a month of 13 and a matching checksum. The encoder stores the month as the zigzag varint 26, one byte. Today `r.Int(month, 1, 12)` fails, `r.ok()` is false, and the error is "damaged replay: its header or blocks do not fit together". With the new code `Check` stores "month", the reads that follow fail without replacing it, and the error is "damaged replay: its header or blocks do not fit together, starting with the month". I keep the old sentence as the beginning, so anything that looks for it inside the message still finds it.

For a sound replay nothing changes. A year of 2024 becomes 4048 after zigzag and is written as the bytes 0xD0 0x1F, both under the present `w.Signed(f.year)` and under the list entry for the year. Reading gives 2024 back in both cases, now placed straight into `f.year`. The format version therefore stays at its present value, and replays already saved remain readable.

One combination does get a different message. If the complete byte is 2 and the tape size is also above `kMostTapeBytes`, the present code reports the oversized tape, because `complete` is examined only in the later condition. With the new code the bad flag is already recorded when the tape size is tested, so the message starts with the finished mark instead. That follows from reporting the first fault in file order. The file is refused either way, and a replay whose only fault is the tape size still gets its present text.

The name in the message is the first field that fails, which is not always the field where the damage began. If a name's length is wrong but still within bounds, the reader consumes the wrong number of bytes and a later number may be the first to fall outside its range. I word it as "starting with" for that reason. It still narrows the search to that point in the file or shortly before it.

A test should encode files with one bad value each, such as a month of 0 or a start block one byte over `kMostStartBytes`, and check that decoding returns false and the error ends with the right name. The encoder produces these itself, checksum included. A file with an extra byte before a recomputed checksum should name the bytes after the tape. A round trip over all the fields should show equal values, and a comparison against stored bytes would pin the layout. LoadReplay is what replay_modes.cpp and the simulator call. It probably passes the longer message on with the path in front, which a test through a file can confirm.

@@ -4,7 +4,8 @@
  * it. DecodeReplay checks size, magic, format version and checksum before it parses anything,
  * bounds each field, and unpacks the tape last. LoadReplay reads a file through the platform's
  * file service under the same size cap and puts the path in front of any error. PlayableHere
- * compares only the game version; the platform is not compared.
+ * compares only the game version; the platform is not compared. WalkFields is the one list of the
+ * fields between the format version and the tape; encoding and decoding both follow it.
  */
 #include "replay/replay_file.h"
 
@@ -20,6 +21,73 @@
 
 constexpr uint8_t kMagic[8] = {'S', 'T', 'A', 'K', 'R', 'E', 'P', 0x1A};
 constexpr size_t kMostText = 64;
+
+// The header fields and the start block in file order, each with the name an error gives it and,
+// for numbers and blocks, the limits the decoder holds it to. Fields is a FieldWriter or a
+// FieldReader.
+template <typename Fields, typename File>
+void WalkFields(Fields& fields, File& f) {
+  fields.Text("game version", f.gameVersion);
+  fields.Text("platform", f.platform);
+  fields.Int("year", f.year, 0, 9999);
+  fields.Int("month", f.month, 1, 12);
+  fields.Int("day", f.day, 1, 31);
+  fields.Text("player name", f.name);
+  fields.Int("score", f.score, 0, INT32_MAX);
+  fields.Int("level", f.level, 0, INT32_MAX);
+  fields.Int("number of stones", f.stones, 0, INT32_MAX);
+  fields.Int("number of frames", f.frames, 0, INT64_MAX);
+  fields.Int("play time", f.playMs, 0, INT64_MAX);
+  fields.Flag("finished mark", f.complete);
+  fields.Blob("start block", f.start, kMostStartBytes);
+}
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  // Texts are cut to kMostText bytes here because the decoder refuses longer ones.
+  void Text(const char*, const std::string& s) { w_.Text(s.substr(0, kMostText)); }
+  void Int(const char*, int64_t v, int64_t, int64_t) { w_.Signed(v); }
+  void Flag(const char*, bool v) { w_.Byte(v ? 1 : 0); }
+  void Blob(const char*, const std::vector<uint8_t>& b, size_t) { w_.Blob(b); }
+
+ private:
+  ByteWriter& w_;
+};
+
+// Reads fields and remembers the name of the first one that fails.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : r_(data, size) {}
+
+  bool ok() const { return fault_ == nullptr; }
+  const char* fault() const { return fault_; }  // null while ok()
+
+  void Text(const char* what, std::string& s) { Check(what, r_.Text(s, kMostText)); }
+  template <typename T>
+  void Int(const char* what, T& v, int64_t lo, int64_t hi) {
+    int64_t wide = 0;
+    // The narrowing is exact because the limits in WalkFields fit the member's type.
+    if (Check(what, r_.Int(wide, lo, hi))) v = static_cast<T>(wide);
+  }
+  void Flag(const char* what, bool& v) {
+    uint8_t b = 0;
+    if (Check(what, r_.Byte(b) && b <= 1)) v = b != 0;
+  }
+  void Size(const char* what, uint64_t& v) { Check(what, r_.Varint(v)); }
+  void Blob(const char* what, std::vector<uint8_t>& b, size_t most) { Check(what, r_.Blob(b, most)); }
+  void End() { Check("bytes after the tape", r_.AtEnd()); }
+
+ private:
+  bool Check(const char* what, bool good) {
+    if (!good && fault_ == nullptr) fault_ = what;
+    return good;
+  }
+
+  ByteReader r_;
+  const char* fault_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,21 +126,8 @@
   w.bytes.assign(kMagic, kMagic + 8);
   w.Byte(kFormatVersion & 0xFF);
   w.Byte(kFormatVersion >> 8);
-  // Texts are cut to kMostText bytes here because the decoder refuses longer ones, so what is
-  // written can be read back.
-  w.Text(f.gameVersion.substr(0, kMostText));
-  w.Text(f.platform.substr(0, kMostText));
-  w.Signed(f.year);
-  w.Signed(f.month);
-  w.Signed(f.day);
-  w.Text(f.name.substr(0, kMostText));
-  w.Signed(f.score);
-  w.Signed(f.level);
-  w.Signed(f.stones);
-  w.Signed(f.frames);
-  w.Signed(f.playMs);
-  w.Byte(f.complete ? 1 : 0);
-  w.Blob(f.start);
+  FieldWriter fields(w);
+  WalkFields(fields, f);
   // The raw tape size comes before the squeezed block so the decoder can bound it before
   // unpacking, and Unsqueeze can insist on exactly that many bytes.
   w.Varint(f.tape.size());
@@ -107,51 +162,31 @@
     error = "damaged replay: its checksum does not match (truncated or altered)";
     return false;
   }
-  // The body lies between the version and the checksum. Reads on r are checked together through
-  // r.ok() afterwards, and each Int is checked against the range it is given.
-  ByteReader r(data + 10, size - 14);
+  // The body lies between the version and the checksum. The reads are checked together through
+  // fields.ok() afterwards; fields.fault() then names the first one that failed.
+  FieldReader fields(data + 10, size - 14);
   ReplayFile f;
-  int64_t year = 0, month = 0, day = 0, score = 0, level = 0, stones = 0;
-  uint8_t complete = 0;
-  r.Text(f.gameVersion, kMostText);
-  r.Text(f.platform, kMostText);
-  r.Int(year, 0, 9999);
-  r.Int(month, 1, 12);
-  r.Int(day, 1, 31);
-  r.Text(f.name, kMostText);
-  r.Int(score, 0, INT32_MAX);
-  r.Int(level, 0, INT32_MAX);
-  r.Int(stones, 0, INT32_MAX);
-  r.Int(f.frames, 0, INT64_MAX);
-  r.Int(f.playMs, 0, INT64_MAX);
-  r.Byte(complete);
-  r.Blob(f.start, kMostStartBytes);
+  WalkFields(fields, f);
   uint64_t tapeSize = 0;
   std::vector<uint8_t> squeezed;
-  r.Varint(tapeSize);
-  r.Blob(squeezed, kMostTapeBytes);
+  fields.Size("tape size", tapeSize);
+  fields.Blob("tape", squeezed, kMostTapeBytes);
   // This runs before Unsqueeze, which reserves tapeSize bytes up front.
-  if (r.ok() && tapeSize > kMostTapeBytes) {
+  if (fields.ok() && tapeSize > kMostTapeBytes) {
     error = "not a replay: its tape would be larger than any game's";
     return false;
   }
-  // AtEnd refuses stray bytes between the last block and the checksum.
-  if (!r.ok() || !r.AtEnd() || complete > 1) {
-    error = "damaged replay: its header or blocks do not fit together";
+  // End refuses stray bytes between the last block and the checksum.
+  fields.End();
+  if (!fields.ok()) {
+    error = std::string("damaged replay: its header or blocks do not fit together, starting with the ") +
+            fields.fault();
     return false;
   }
   if (!Unsqueeze(squeezed.data(), squeezed.size(), static_cast<size_t>(tapeSize), f.tape)) {
     error = "damaged replay: its tape does not unpack";
     return false;
   }
-  // Each narrowing is exact because r.Int range-checked the value above.
-  f.year = static_cast<int>(year);
-  f.month = static_cast<int>(month);
-  f.day = static_cast<int>(day);
-  f.score = static_cast<int32_t>(score);
-  f.level = static_cast<int32_t>(level);
-  f.stones = static_cast<int32_t>(stones);
-  f.complete = complete != 0;
   out = std::move(f);
   return true;
 }
